The checks on united polygons compare only totals over the whole result: polygon count, hole count and area. A hole attached to the wrong polygon therefore goes unnoticed. The test should fail when a returned hole reaches outside the bounding box of the polygon that holds it.

The header promises that each hole is attached to the first polygon that encloses it, but covered() cannot tell whether that holds. It adds up the outer areas and subtracts the hole areas over all polygons into a single c.area, and c.holes is a single count too. Moving a hole from one polygon to another changes neither sum, so the three expectations on polygons, holes and area accept a misplaced hole.

Take two squares of side 10, one starting at x = 0 and the other at x = 20, each with a hole of side 2 starting 2 units in from its corner. A correct result has 2 polygons, 2 holes and an area of 192. If both holes hang on the first square, the totals are still 2, 2 and 100 − 4 − 4 + 100 = 192, so the present checks pass. With a count of stray holes, the second hole has x = 22, beyond the first square's upper bound of 10. The count becomes 1 and the test fails. If the two holes are swapped, the count is 2, whereas the correct result gives 0.

I considered comparing the net area of each polygon instead. That would catch the first mistake, giving 92 and 100 instead of 96 and 96, but it would miss the swap because the holes are equal in size. It would also mean restating the expected areas. A bounding box test needs no new expected values per case, since the right count is always zero. It is weaker than a full point-in-ring test, but it is enough for polygons that lie apart, and the comment on the helper should state that limit.

A hole may legitimately touch the outer ring, so the comparisons have to be strict: a corner lying exactly on the bound is not stray. Starting the box from infinities means that an empty outer ring yields a failed expectation rather than an out-of-bounds read. The existing counts and the area tolerance stay as they are, and the new expectation prints the case name like its neighbours.

@@ -19,9 +19,24 @@
 // counter-clockwise input compare alike.
 double ring_area(const Ring& r) { return std::fabs(signed_area(r)); }
 
-// Polygon count, hole count and covered area.
+// Whether the hole stays within the bounding box of the outer ring. That is less than lying
+// inside the ring, but it tells apart polygons whose boxes do not overlap.
+bool within_box(const Ring& hole, const Ring& outer) {
+  const double inf = std::numeric_limits<double>::infinity();
+  Point lo{inf, inf}, hi{-inf, -inf};
+  for (const Point& p : outer) {
+    lo = {std::fmin(lo.x, p.x), std::fmin(lo.y, p.y)};
+    hi = {std::fmax(hi.x, p.x), std::fmax(hi.y, p.y)};
+  }
+  for (const Point& p : hole) {
+    if (p.x < lo.x || p.x > hi.x || p.y < lo.y || p.y > hi.y) return false;
+  }
+  return true;
+}
+
+// Polygon count, hole count, holes that reach outside their own polygon's box, and covered area.
 struct Covered {
-  std::size_t polygons = 0, holes = 0;
+  std::size_t polygons = 0, holes = 0, stray_holes = 0;
   double area = 0.0;
 };
 
@@ -34,6 +49,7 @@
     c.area += ring_area(p.outer);
     for (const Ring& h : p.holes) {
       ++c.holes;
+      if (!within_box(h, p.outer)) ++c.stray_holes;
       c.area -= ring_area(h);
     }
   }
@@ -86,6 +102,7 @@
     const Covered got = covered(unite_polygons(c.in, kSettings));
     EXPECT_EQ(got.polygons, c.polygons) << c.name;
     EXPECT_EQ(got.holes, c.holes) << c.name;
+    EXPECT_EQ(got.stray_holes, 0U) << c.name;
     EXPECT_NEAR(got.area, c.area, 1e-6) << c.name;
   }
 }
